The tool path tests play a single program shape to its end: one seam with a travel before and after it. A chart that merged two seams, invented a seam for a program that only travels, or kept stretches of the run drawn before would hardly be noticed. Please cover programs with two seams, with travel alone and with no move, drawn in turn in the same chart. Also cover the Run tab showing another program's run after it was cleared, and the travel count of a stopped seam. A person judges from this picture what was welded.

The tool path chart reports how many stretches it draws with the arc on and how many with it off, through `arcStretches()` and `travelStretches()`. These numbers are the cheapest reliable statement about the picture, because they do not depend on the layout, the legend or the antialiasing. What they are worth depends on the programs that the tests feed to the chart.

At present the two tests that play a program in process, the panel test and the picture test, both load `kSeam`. This is one woven seam with a travel move to its start and another away from its end. With one arc-on stretch in the whole run, a chart that joined separate seams into one would give the same arc count as a correct one.

The present panel test also ends too early. After `panel.clear()` it checks that the state reads "Not run yet", that the timeline is empty and that the arc and travel counts add up to 0. It then stops. A tab that looked empty but still held the old moves internally would pass, although the next run shown would bring those moves back.

The counts should therefore be pinned for programs that differ in exactly this respect. I want two seams with a travel between them, the known single seam, a program with one travel move only, and a program that does not move the arm. For each of them the expected pair follows from reading the script, so the test needs no recorded output to compare with.

Take `kTwoSeams` as the first example. It travels to (0.05, -0.05) relative to the start pose, welds to y -0.02, travels to y 0.02, welds to y 0.05 and travels away. The arc alternates off, on, off, on, off over five moves, so the counts are 2 with the arc on and 3 with it off. The present lines never give the chart such a run, while the new test expects exactly this pair.

I keep the moves strictly alternating on purpose. Whether two successive travel moves count as one stretch or two is a decision of the chart, and I would have to check its source before writing down an expectation. When no two neighbouring moves share the same arc state, the number is the same either way. The test then pins the separation of seams and nothing that is still open.

The second example is `kTravelOnly`, a single `moveLine` with no output switched. It must give 0 arc stretches and 1 travel stretch. Under the present lines nothing asks for a zero arc count after a real run, only after `clear()` or after a run refused or stopped before it began. The program that merely sends a message must give 0 and 0, which shows that events other than moves draw nothing.

All of these runs go through the same `ToolPathChart`, because the Run tab keeps one chart and shows run after run in it. A chart made anew for each program would hide stretches left over from the run before. The order matters as well: two seams come first, and each later program has fewer stretches, so a leftover would raise a count that should fall. The two-seam program comes once more at the end, so that the counts also have to grow again from an empty path.

For the panel I show a travel-only run after the clear. The expected result is a state text that starts with "The program finished after ", no "arc on" in the timeline, 0 arc stretches and 1 travel stretch. I do this after `clear()` rather than before it, because that is the sequence the comment there describes: another program is loaded, and the last run's timeline and path go. I do not compare pixels here, because the legend may well contain the arc's colour even when no seam is drawn.

More programs mean more repetitions of the load, play and wait sequence, which already stands twice with the same 10 second limit. I put it into `playToItsEnd`, which takes the controller and the script. It returns `void` so that the fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed load would let the test go on with an empty timeline. The controller stays with the caller because its status and its timeline are read after the run.

The helper also requires the state "finished" and dumps the timeline when it is something else. The panel test has that check today, but the picture test only waits until the controller is idle, which a script error would satisfy too. With the shared helper the picture test becomes stricter and the panel test keeps its check. The reasons in `why` and `compileError` now appear in the failure message, where the present lines drop them, and a broken script is then quick to diagnose.

An alternative would be to hand hand-written timeline events straight to `showMoves`. That would be faster and would need no controller, but it would fix the layout of the events inside this test. It could then pass while the simulated controller writes something different. Playing real scripts keeps both sides honest, and the programs are short enough that the existing time limit should be ample.

The test of the stopped seam already asks for one arc-on stretch, both for a plain stop and for a pause followed by a stop. It says nothing about travel, so a piece of the cut seam drawn in the travel colour would pass unnoticed. `kLongSeam` has exactly one move before the arc goes on, and the move after that is the seam in which the test halts it. One travel stretch is therefore the right expectation in both rounds, and it belongs next to the arc count.

The scripts need some care. The two-seam program declares `arc_port`, `gas_port` and `arc_detection_port` as plain locals at the top, just as `kSeam` does, since the simulator probably recognises the welder's outputs by those names. It also opens the gas and waits 0.3 s before each arc, as the existing seam does. Its target points stay within the area that `kSeam` covers, so reach should not become a new reason for failure. No check is weakened, and no product code has to change for any of this.

@@ -73,6 +73,44 @@
 moveLine({p[1], p[2] + 0.08, p[3], p[4], p[5], p[6]}, 1.2, 0.25, 0, 0)
 )";
 
+// Two seams on one line: a travel before, between and after them.
+const char* const kTwoSeams = R"(local arc_port = 0
+local gas_port = 1
+local arc_detection_port = 0
+local p = getTargetTcpPose()
+local function at(x, y) return {p[1] + x, p[2] + y, p[3], p[4], p[5], p[6]} end
+local function weld(finish)
+    setStandardDigitalOutput(gas_port, true)
+    sleep(0.3)
+    setStandardDigitalOutput(arc_port, true)
+    moveLine(finish, 1.2, 0.01, 0, 0)
+    setStandardDigitalOutput(arc_port, false)
+    setStandardDigitalOutput(gas_port, false)
+end
+moveLine(at(0.05, -0.05), 1.2, 0.25, 0, 0)
+weld(at(0.05, -0.02))
+moveLine(at(0.05, 0.02), 1.2, 0.25, 0, 0)
+weld(at(0.05, 0.05))
+moveLine(at(0, 0.08), 1.2, 0.25, 0, 0)
+)";
+
+// One move, and no arc.
+const char* const kTravelOnly = R"(local p = getTargetTcpPose()
+moveLine({p[1] + 0.05, p[2] - 0.05, p[3], p[4], p[5], p[6]}, 1.2, 0.25, 0, 0)
+)";
+
+// Plays the program on the controller until it has finished; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void playToItsEnd(controller_sim::SimulatedController& controller, const char* script)
+{
+    std::string why, compileError;
+    ASSERT_TRUE(controller.runtime().load(script, why, compileError)) << why << " " << compileError;
+    ASSERT_TRUE(controller.runtime().play(why)) << why;
+    ASSERT_TRUE(controller.runtime().waitUntilIdle(std::chrono::seconds(10)));
+    const nlohmann::json run = controller.runtime().status();
+    ASSERT_EQ(run["state"], "finished") << controller.runtime().timeline().events().dump();
+}
+
 int pixelsNear(const QImage& image, const QColor& colour)
 {
     int count = 0;
@@ -89,12 +127,8 @@
 TEST(RunPanel, ShowsTheToolPathWithTheArcStretchesAndTheTimeline)
 {
     controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
-    std::string why, compileError;
-    ASSERT_TRUE(controller.runtime().load(kSeam, why, compileError));
-    ASSERT_TRUE(controller.runtime().play(why));
-    ASSERT_TRUE(controller.runtime().waitUntilIdle(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(controller, kSeam));
     const nlohmann::json run = controller.runtime().status();
-    ASSERT_EQ(run["state"], "finished") << controller.runtime().timeline().events().dump();
 
     RunPanel panel(nullptr);
     panel.resize(900, 700);
@@ -128,6 +162,16 @@
     EXPECT_EQ(panel.stateText(), QStringLiteral("Not run yet"));
     EXPECT_TRUE(panel.timelineText().isEmpty());
     EXPECT_EQ(panel.chart().arcStretches() + panel.chart().travelStretches(), 0);
+
+    // That program's run: nothing of the seam shown before comes back.
+    controller_sim::SimulatedController other{controller_sim::SimSettings{}};
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(other, kTravelOnly));
+    panel.showRun(other.runtime().status(), other.runtime().timeline().events());
+    EXPECT_TRUE(panel.stateText().startsWith(QStringLiteral("The program finished after ")))
+        << panel.stateText().toStdString();
+    EXPECT_FALSE(panel.timelineText().contains(QStringLiteral("arc on"))) << panel.timelineText().toStdString();
+    EXPECT_EQ(panel.chart().arcStretches(), 0);
+    EXPECT_EQ(panel.chart().travelStretches(), 1);
 }
 
 // `pendant run --path-picture`: the chart is never shown, yet the picture
@@ -136,10 +180,7 @@
 TEST(RunPanel, ToolPathPictureSavedWithoutShowingTheChart)
 {
     controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
-    std::string why, compileError;
-    ASSERT_TRUE(controller.runtime().load(kSeam, why, compileError));
-    ASSERT_TRUE(controller.runtime().play(why));
-    ASSERT_TRUE(controller.runtime().waitUntilIdle(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(controller, kSeam));
 
     ToolPathChart chart;
     chart.showMoves(controller.runtime().timeline().events());
@@ -156,6 +197,37 @@
     EXPECT_GT(pixelsNear(image, ToolPathChart::kTravelColour), 100) << "no travel drawn";
 
     EXPECT_FALSE(chart.savePicture(folder.filePath(QStringLiteral("no/such/folder/path.png"))));
+}
+
+// One chart shows run after run, as the Run tab's does: each time it draws
+// the stretches of that run alone, every seam as a stretch of its own.
+TEST(RunPanel, TheChartDrawsEachRunsOwnStretches)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        int arcStretches;
+        int travelStretches;
+    };
+    // Fewer stretches from run to run, so that one left over would show;
+    // then more again.
+    const Case cases[] = {
+        {"two seams", kTwoSeams, 2, 3},
+        {"one seam", kSeam, 1, 2},
+        {"travel only", kTravelOnly, 0, 1},
+        {"no move", "textmsg('no move')\n", 0, 0},
+        {"two seams again", kTwoSeams, 2, 3},
+    };
+    ToolPathChart chart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
+        ASSERT_NO_FATAL_FAILURE(playToItsEnd(controller, c.script));
+        chart.showMoves(controller.runtime().timeline().events());
+        EXPECT_EQ(chart.arcStretches(), c.arcStretches);
+        EXPECT_EQ(chart.travelStretches(), c.travelStretches);
+    }
 }
 
 TEST(RunPanel, TheWindowRunsTheProgramOnTheControllerAndShowsTheError)
@@ -704,6 +776,7 @@
         EXPECT_LT(QLineF(arcEnd(), arm()).length(), 1.5)
             << "stopped at " << arm().x() << "," << arm().y() << ", drawn to " << arcEnd().x() << "," << arcEnd().y();
         EXPECT_EQ(panel.chart().arcStretches(), 1);
+        EXPECT_EQ(panel.chart().travelStretches(), 1) << "only the move to the seam's start is travel";
         EXPECT_EQ(panel.chart().chart()->axes(Qt::Horizontal).size(), 1);
         const QStringList labels = xAxisLabels(panel.chart());
         EXPECT_FALSE(labels.isEmpty());
